Make the star, diamond and arrow marks cheaper to draw. The chart's marks are set down again whenever the picture is painted, yet each best-plan star works out the sines and cosines of the same ten angles, although stars differ only in centre and radius. `DrawBest`, `DrawFractional` and `DrawArrow` also each put their few corner points into a heap-allocated polygon that is thrown away after one call. Drawing a mark should repeat neither cost. The marks must look exactly as they do now, and `Star` must keep its signature and return the same points.

`Star` builds its outline from scratch on every call. For each of its ten points it picks the tip radius or the notch radius, computes an angle from `i`, and calls `std::cos` and `std::sin`, so one star costs twenty trigonometric calls. The angle depends only on `i`. The centre and the radius, which are the only things a caller can vary, enter after the trigonometry is done, so every star repeats work whose result is always the same.

The second cost is memory. `Star` appends to an empty `QPolygonF` without reserving room, so the container has to grow while the ten points arrive. `DrawBest` then passes that polygon to `drawPolygon` and drops it. `DrawFractional` and `DrawArrow` do the same on a smaller scale: four and three points go into a temporary `QPolygonF`, which owns heap storage, for the length of a single call. None of these shapes outlives its function, and each has a size that is known at compile time.

One mark is cheap in absolute terms, and I don't want to claim more than that. But both the plot and the legend draw the star through `DrawBest`, and the plot calls `DrawArrow` for marks beyond its edge. This code probably runs on every repaint, including those during zooming and panning, so it is worth removing work that has no effect on the picture.

For the angles, I keep the ten directions as points at distance 1 from the centre, in a function-local static that is filled when the first star is needed. I could type the cosines and sines in as literals, but then the table would be opaque, and a mistyped digit would be hard to notice. `std::cos` and `std::sin` are not `constexpr` in the standard this file uses, so computing the table at compile time is out as well. A function-local static also avoids work at program start, and its initialisation is thread-safe.

I prefer the table of directions to keeping finished stars per radius. The legend draws its star at `kBestRadius - 1` and the plot at `kBestRadius`, so finished outlines would need a lookup by radius, and they would still have to be moved to the centre. Scaling ten stored directions and adding the centre is only a few multiplications and additions per point, and it works for any radius without further state.

For the memory, `QPainter::drawPolygon` has an overload that takes a pointer and a count, and the polygon overload only hands its own data to that one. A `std::array` on the stack therefore gives the painter the same points in the same order, with the same default fill rule. I put the call into a small template, `DrawShape`, so that the conversion of the size to `int` and the reason for avoiding `QPolygonF` are written down once. I stay with `drawPolygon` and do not switch to `drawConvexPolygon`: the star is not convex, and for the diamond and the arrow a different call could take another route through the paint engine.

`Star` is declared in the header and returns a `QPolygonF`, so it has to keep doing that for anyone who wants the shape itself. It now copies the placed outline into a polygon with room reserved for all ten points, which means one allocation instead of repeated growth. `DrawBest` skips that step and draws the stack outline directly. Both take their points from `PlaceStar`, so the drawn star and the returned star cannot drift apart.

The results have to match in value, not just roughly. The angle expression keeps its order of operations; the index is now a `std::size_t`, converted explicitly to `double`, which is exact for 0 to 9. Each coordinate is still the radius times the cosine or sine, added to the centre. For a star of radius 9 at (100, 50), the present code gives a first tip at about (100, 41). The next point is a notch at 4.05 from the centre, at about (102.38, 46.72). The new code multiplies the stored direction by the same 9 or 4.05 and reaches the same two points.

The diamond is easier to check by hand. With `at` at (20, 30) and `r` at 5.5, the present polygon holds (20, 24.5), (25.5, 30), (20, 35.5) and (14.5, 30). The array holds those four points in that order, and the painter closes the outline itself, as before. The arrow likewise keeps its order of the tip, then `base + normal * 5`, then `base - normal * 5`. A radius of 0 still collapses the star onto its centre, since every direction is multiplied by 0.

A test should pin down that `Star` returns ten points, that the even ones lie at the full radius and the odd ones at 0.45 of it, and that two calls with different centres and radii do not affect each other. The last check matters because the directions are now shared: `PlaceStar` has to scale its own copy and leave the table alone, which the `const` reference from `StarDirections` also enforces. Painting each mark into an image and comparing it with one drawn through a `QPolygonF` would cover the drawing functions.

@@ -7,7 +7,9 @@
 #include "window/chart_marks.h"
 
 #include <QPainter>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "analysis/palette.h"
@@ -41,16 +43,50 @@
     return {ToQColor(palette::kBestCurve), 3.0};
 }
 
+namespace {
+
+using StarOutline = std::array<QPointF, 10>;
+
+// The directions of a star's points from its centre, each of length 1: 36 degrees apart, starting
+// straight up, as y grows downwards. They are the same for every star, so they are worked out
+// once, when the first star is needed.
+const StarOutline& StarDirections() {
+    static const StarOutline directions = [] {
+        StarOutline points;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const double angle =
+                -std::numbers::pi / 2 + static_cast<double>(i) * std::numbers::pi / 5;
+            points[i] = QPointF(std::cos(angle), std::sin(angle));
+        }
+        return points;
+    }();
+    return directions;
+}
+
+// The points alternate between tips and notches. For a radius of 10 around (0, 0) the first is
+// (0, -10) and the next, at 4.5 from the centre, about (2.6, -3.6).
+StarOutline PlaceStar(QPointF centre, double radius) {
+    StarOutline outline = StarDirections();
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const double r = i % 2 == 0 ? radius : radius * 0.45;
+        outline[i] = centre + outline[i] * r;
+    }
+    return outline;
+}
+
+// Draws a closed shape from points on the stack; a QPolygonF would allocate for every mark.
+template <std::size_t N>
+void DrawShape(QPainter& painter, const std::array<QPointF, N>& points) {
+    painter.drawPolygon(points.data(), static_cast<int>(N));
+}
+
+}  // namespace
+
 QPolygonF Star(QPointF centre, double radius) {
+    const StarOutline outline = PlaceStar(centre, radius);
     QPolygonF star;
-    for (int i = 0; i < 10; ++i) {
-        // Ten points alternate between tips and notches, 36 degrees apart, starting straight up,
-        // as y grows downwards. For a radius of 10 the first is (0, -10) and the next, at 4.5 from
-        // the centre, about (2.6, -3.6).
-        const double r = i % 2 == 0 ? radius : radius * 0.45;
-        const double angle = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
-        star << centre + QPointF(r * std::cos(angle), r * std::sin(angle));
-    }
+    star.reserve(static_cast<int>(outline.size()));
+    for (const QPointF& point : outline) star << point;
     return star;
 }
 
@@ -58,8 +94,8 @@
     painter.setPen(QPen(ToQColor(analysis::palette::kValueLine), 1.6));
     painter.setBrush(Qt::NoBrush);
     const double r = 5.5;
-    painter.drawPolygon(QPolygonF{at + QPointF(0, -r), at + QPointF(r, 0), at + QPointF(0, r),
-                                  at + QPointF(-r, 0)});
+    DrawShape(painter, std::array<QPointF, 4>{at + QPointF(0, -r), at + QPointF(r, 0),
+                                              at + QPointF(0, r), at + QPointF(-r, 0)});
 }
 
 void DrawCorner(QPainter& painter, QPointF at) {
@@ -94,7 +130,7 @@
 void DrawBest(QPainter& painter, QPointF at, double radius) {
     painter.setPen(QPen(ToQColor(palette::kBestOutline), 1.2));
     painter.setBrush(ToQColor(palette::kBest));
-    painter.drawPolygon(Star(at, radius));
+    DrawShape(painter, PlaceStar(at, radius));
 }
 
 // The base lies 9 behind the tip and is 10 wide. A tip at (0, 0) pointing along (1, 0) gives base
@@ -105,7 +141,7 @@
     const QPointF base = tip - direction * 9;
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    painter.drawPolygon(QPolygonF{tip, base + normal * 5, base - normal * 5});
+    DrawShape(painter, std::array<QPointF, 3>{tip, base + normal * 5, base - normal * 5});
 }
 
 }  // namespace chart
